When the expiry sweep finds even one MAC address past its age limit, it holds the MAC table's write lock while it walks the whole table, and packet threads that need the table must wait. Addresses should age out one peer at a time, with the lock free between peers and peers without aged addresses left alone. A peer that is at its address limit and brings a new address should lose its aged addresses right then, even before the next sweep. The age limit, the per-peer limit and the meaning of the returned count stay the same.

mac_expire works in two steps today. It first looks through table.macs under the read lock and returns 0 when no entry is stale. When any entry is stale, it takes the write lock and walks the whole map again, testing every entry and erasing the stale ones. The first step is cheap for the packet threads, because they can share the read lock. The second step is the problem.

The length of that second step depends on the size of the table, not on the amount of work. One stale address is enough to make the sweep test every entry of every peer under the write lock. The packet threads call mac_learn and mac_owner for the frames they handle, and both need at least the read lock. They therefore wait until the entire walk is over.

The erasing itself also costs more than it needs to. For each stale entry the loop calls drop_owned, which looks the peer up in owned and runs std::erase over that peer's whole list. A peer with 64 stale addresses thus has its list scanned 64 times, although one pass could remove them all.

The table already offers a natural unit for shorter lock holds. The owned map groups addresses by peer, and MACS_PER_PEER caps each list at 64. If I take the write lock once per peer, a hold tests at most 64 addresses, however many peers there are. I prefer this to an invented batch size, because a batch cut across peers would need a position in the map that stays valid while the lock is free. A peer id can simply be looked up again.

So the look under the read lock should do more than answer yes or no. It collects the peer_id of each stale entry into a vector. I keep the walk over macs rather than over owned, because every entry there already holds both seen_ms and peer_id, while a walk over owned would need a hash lookup per address. When nothing is stale, the vector stays empty, nothing is allocated, and no write lock is taken, just as today.

A peer with several stale addresses appears several times in that vector, so I sort it and remove duplicates after the read lock is released. The sweep then visits each remaining peer under its own std::unique_lock. The lock's scope is the loop body, so it is released at the end of each pass, including when the pass ends early.

Releasing the lock between peers means that the table can change between visits. An address may have been refreshed or moved to another peer, so each one is tested again under the write lock, as the present code already does. The peer may also have lost its whole list in the meantime, so a missing owned entry has to be skipped. Because now_ms is fixed for the whole sweep, an address refreshed after the look does not count as stale.

Removing one peer's stale addresses becomes a small helper, drop_stale, which takes the list and applies std::erase_if to it. The predicate erases the macs entry of each address that it rejects, so both maps change together under the same write lock. It uses at() for the age test, which relies on every owned address having a macs entry; the eviction code in mac_learn already depends on the same rule. The helper leaves an emptied list in place, so the sweep removes it afterwards and owned still keeps no peers without addresses.

The same helper is useful in mac_learn. When a peer's list is full, the code there looks for the oldest address with std::min_element, and that one makes room. If the peer's addresses aged out together, each further new address repeats that search under the write lock until a sweep comes. Calling drop_stale first clears every aged address in one pass. If the list is still full afterwards, all of its addresses are current, and the oldest one is evicted as before.

The helper does not erase the owned entry itself because of this second use. mac_learn holds the reference mine into owned and still needs it to store the new address. If drop_stale removed an emptied list, that reference would dangle exactly when all 64 addresses are stale. Leaving the decision to the caller avoids this, and mac_learn fills the list again at once.

Take a sweep with now_ms at 400000, where peer 7 has addresses seen at 1000 and 390000 and peer 8 has one seen at 399000. Today the address seen at 1000 has an age of 399000 and counts as stale, so all three entries are tested under the write lock, and the result is 1. With the new code the collected vector holds only 7. One write hold tests the two addresses of peer 7, peer 8 is not touched, and the result is again 1.

Now take peer 9 with 64 addresses seen at 1000 to 1063, which brings a new address at 302000. All 64 are between 300937 and 301000 ms old. Today only the one seen at 1000 makes room, and a sweep at 302000 then returns 63. With the new code all 64 go at once, the list holds just the new address, and the same sweep returns 0. That is the one difference a caller can notice: mac_owner stops answering for those addresses earlier, and a later sweep does not count them.

The boundary must not move. The comparison is strictly greater than MAC_MAX_AGE_MS, so an address seen at 1000 stays at 301000 and goes at 301001. I move the comparison into is_stale, together with its comment, so that the sweep and mac_learn cannot come to disagree about the limit. elapsed_ms still gives 0 for an entry that is newer than now_ms, so a thread whose clock is slightly ahead does no harm.

Tests should pin the returned count for stale addresses spread over several peers, and check that a peer whose addresses all go also disappears from owned. Another case should fill a peer, let its addresses age out, learn one more and check that only the new one has an owner. A full list of current addresses must still lose exactly one. One limit remains: std::shared_mutex promises no order among waiting threads, so releasing the lock gives packet threads a chance to enter between peers but does not guarantee it.

@@ -2,7 +2,8 @@
  * Keeps the table of which peer each MAC sits behind, and hands out copies of shared records that
  * stay usable after their lock is released. The MAC table is two maps, macs and owned, that must
  * change together under the write lock. Lookups and time refreshes need only the read lock,
- * because seen_ms is atomic.
+ * because seen_ms is atomic. Addresses age out peer by peer: the expiry sweep takes the write lock
+ * once for each peer that has something to forget, and frees it in between.
  */
 #include "engine/engine_shared.hpp"
 
@@ -15,6 +16,11 @@
 // A refresh at most once a second keeps the frame path to a load.
 constexpr uint64_t MAC_REFRESH_MS = 1000;
 
+// An entry goes only when older than the limit: at exactly 300000 ms it stays.
+bool is_stale(const MacEntry& entry, uint64_t now_ms) {
+  return elapsed_ms(now_ms, entry.seen_ms.load(std::memory_order_relaxed)) > MAC_MAX_AGE_MS;
+}
+
 // Changes owned only; the caller holds the write lock and erases the macs entry itself. An emptied
 // list is removed, so owned keeps no peers without MACs.
 void drop_owned(MacTable& table, uint32_t peer_id, const MacAddress& mac) {
@@ -22,6 +28,18 @@
   if (it == table.owned.end()) return;
   std::erase(it->second, mac);
   if (it->second.empty()) table.owned.erase(it);
+}
+
+// Takes the stale MACs of one peer out of its list and out of macs; returns how many went. The
+// caller holds the write lock. An emptied list stays, because the caller may be about to fill it
+// again; otherwise the caller removes it.
+std::size_t drop_stale(MacTable& table, std::vector<MacAddress>& mine, uint64_t now_ms) {
+  return std::erase_if(mine, [&](const MacAddress& mac) {
+    // at() relies on every owned MAC having a macs entry.
+    if (!is_stale(table.macs.at(mac), now_ms)) return false;
+    table.macs.erase(mac);
+    return true;
+  });
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
     table.macs.erase(it);
   }
   auto& mine = table.owned[peer_id];
+  // A full list first loses all that is past the age limit, without waiting for the next sweep.
+  // Only when every address in it is current does the oldest make room.
+  if (mine.size() >= MACS_PER_PEER) drop_stale(table, mine, now_ms);
   if (mine.size() >= MACS_PER_PEER) {
     // at() relies on every owned MAC having a macs entry.
     auto oldest = std::min_element(mine.begin(), mine.end(), [&](const MacAddress& a, const MacAddress& b) {
@@ -75,29 +96,31 @@
   table.owned.erase(it);
 }
 
-// An entry goes only when older than the limit: at exactly 300000 ms it stays.
+// Works one peer at a time. A peer owns at most MACS_PER_PEER addresses, so each hold of the write
+// lock is short however large the table is.
 std::size_t mac_expire(MacTable& table, uint64_t now_ms) {
-  auto stale = [&](const MacEntry& e) {
-    return elapsed_ms(now_ms, e.seen_ms.load(std::memory_order_relaxed)) > MAC_MAX_AGE_MS;
-  };
+  std::vector<uint32_t> peers;
   {
     // Most sweeps find nothing: look first without holding the packet threads off.
     std::shared_lock lock(table.mu);
-    if (std::none_of(table.macs.begin(), table.macs.end(), [&](const auto& kv) { return stale(kv.second); }))
-      return 0;
+    for (const auto& [mac, entry] : table.macs) {
+      if (is_stale(entry, now_ms)) peers.push_back(entry.peer_id);
+    }
   }
-  // Entries may have been refreshed since the first look, so each is tested anew.
-  std::unique_lock lock(table.mu);
+  // A peer was noted once per stale address, but one visit takes them all.
+  std::sort(peers.begin(), peers.end());
+  peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+
   std::size_t gone = 0;
-  for (auto it = table.macs.begin(); it != table.macs.end();) {
-    if (stale(it->second)) {
-      // Runs before the erase because it reads the key and owner from the entry.
-      drop_owned(table, it->second.peer_id, it->first);
-      it = table.macs.erase(it);
-      ++gone;
-    } else {
-      ++it;
-    }
+  for (uint32_t peer_id : peers) {
+    // Locked anew for each peer, so that waiting packet threads can get in between.
+    std::unique_lock lock(table.mu);
+    // The peer may have lost its addresses since the first look.
+    auto it = table.owned.find(peer_id);
+    if (it == table.owned.end()) continue;
+    // Entries may have been refreshed as well, so each is tested anew.
+    gone += drop_stale(table, it->second, now_ms);
+    if (it->second.empty()) table.owned.erase(it);
   }
   return gone;
 }
